When the orders feature cannot find something it needs in the session, it leaves the dependent part out without a word. The board's controllers, the history, the printing of accepted orders and the board page can all be absent, and a press on the history entry or on "Details" of a fine can do nothing, with no trace of why. Please have the log say in these cases what was left out and which object was missing, so that a wiring mistake can be found from the log alone. What the user sees should stay the same.

The functions here meet only through lookups in the session's sets, and a lookup that finds nothing gives null. Each of them treats null as a reason to leave its part out: begin returns before it makes any controller, start skips the history or the printing, openHistory and openFines do nothing, and board returns nullptr. That tolerance is deliberate, and I keep it. The trouble is that none of these branches leaves a trace.

The worst case is begin. It needs five services together, and its comment says that without one of them the board, the alerts tile and the banners later find nothing to show. Whoever looks into an empty home therefore sees several symptoms at once, all far from the cause, and nothing says which of AlertPlatform, OrdersApi, RestaurantsApi, MenuApi or FinesRead was absent. A breakpoint on that condition is the only way to find out.

I want each message to name the missing types rather than only say that something is missing. Three of the guards test several pointers at once: five in begin, two in openHistory and three in board. Separate if statements per pointer would repeat the same log call ten times and break up guards that read well as one condition. A small helper, missingTypes, takes pairs of a type name and a found flag and joins the names that were not found. The conditions themselves stay exactly as they are.

The names are written as string literals beside the null checks. Deriving them from typeid would give implementation-dependent text, and logging inside the lookup itself would belong to ObjectSet, which other features use too and which cannot know whether a given null matters. Only the calling function knows that a missing BoardHold means there is no board while a missing ShopController is simply passed on to the page.

Take a session where MenuApi and FinesRead are absent and the other three services are present. Under the present lines begin returns and writes nothing. Under the new lines it still returns at the same point, but first it warns "The order board is not made; missing services: MenuApi, FinesRead". The names follow the order of the lookups, and noquote keeps quotation marks from appearing around the joined QString.

The same session then reaches start. If OrdersApi is there, the history is still made, because it needs only the API. The lookup of OrdersController gives null, since begin made none, so today the printing is skipped silently. With the change the log adds "Accepted orders are not printed: the session has no OrdersController". This second message follows from the first one, but I do not suppress it: it states a separate consequence, and start can also find the board missing for a reason of its own. The two parts stay independent, each with its own else branch.

The level needs some thought. The entry's required services and the controllers that this feature makes itself ought to be there, so their absence is a warning. The fines link is different, because the comment above openFines says that the fines open where the plans lend them. A session without a FinesLink may be perfectly healthy, so a dropped request there is logged as info. The comment inside openFines that calls the request dropped silently becomes false, and I reword it.

Volume is not a concern in these places. According to the feature entry's contract, begin and start run once for a session, a tab's page is made when the tab is first shown, and the other two functions answer a press by the user. I do not add messages to anything that runs on every rebuild of the home, where one missing controller would fill the log. A logging category of its own, velmora.orders.entry, lets the messages be filtered through Qt's ordinary rules without touching other output.

What callers get does not change: board still returns nullptr under the same condition, begin still registers no start callback when it gives up, and when everything is found no message is written by these branches. The one thing to check is whether an existing test runs an incomplete session while treating every warning as a failure. Such a test would probably have to expect the message, but I know of none that does so.

A test should pin down the text as well as the outcome. With QTest::ignoreMessage or a message handler, it can call begin on a service set that lacks MenuApi and FinesRead, expect exactly those two names, and confirm that no OrdersController was made. A second case can call start without an OrdersController but with an OrdersApi, and expect the printing warning together with a HistoryController in the set. A third can give begin all five services and expect nothing from this category.

@@ -44,7 +44,11 @@
 
 #include <QLayout>
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -53,6 +57,27 @@
 class PrintService;
 
 namespace {
+
+// Tells which part of the orders was left out of a session, and what was missing for it.
+Q_LOGGING_CATEGORY(lcOrdersEntry, "velmora.orders.entry")
+
+// One lookup in the session: the type asked for and whether it was there.
+struct SoughtObject
+{
+    const char* type;
+    bool found;
+};
+
+// The types that were not found, in the order given, as a log line names them.
+QString missingTypes(std::initializer_list<SoughtObject> sought)
+{
+    QStringList missing;
+    for (const SoughtObject& object : sought) {
+        if (!object.found)
+            missing.append(QString::fromLatin1(object.type));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // The board and its alerts exist from the session's first moment: the board is what finds the
 // restaurant. They load this computer's settings now and poll once the shell has joined them to
@@ -66,8 +91,15 @@
     const auto* fines = session.services.find<FinesRead>();
     // All five are needed together. If one is missing no controller is made here, and the board,
     // the alerts tile and the banners later find nothing to show.
-    if (!platform || !api || !restaurants || !menu || !fines)
+    if (!platform || !api || !restaurants || !menu || !fines) {
+        qCWarning(lcOrdersEntry).noquote() << "The order board is not made; missing services:"
+                                           << missingTypes({{"AlertPlatform", platform != nullptr},
+                                                            {"OrdersApi", api != nullptr},
+                                                            {"RestaurantsApi", restaurants != nullptr},
+                                                            {"MenuApi", menu != nullptr},
+                                                            {"FinesRead", fines != nullptr}});
         return;
+    }
     // The timings are optional: a session that carries them as services overrides the
     // default-constructed ones.
     const auto* alertTiming = session.services.find<AlertController::Timing>();
@@ -103,18 +135,26 @@
     // other.
     if (api)
         session.controllers.own(std::make_unique<HistoryController>(*api, session.restaurantId));
+    else
+        qCWarning(lcOrdersEntry) << "The order history is not made: the session has no OrdersApi";
     // The printing gets the whole controller set, not the print and kitchen controllers, which the
     // entry lists as reads after the start.
     if (auto* orders = session.controllers.find<OrdersController>())
         session.controllers.own(std::make_unique<AcceptPrinting>(*orders, session.controllers));
+    else
+        qCWarning(lcOrdersEntry) << "Accepted orders are not printed: the session has no OrdersController";
 }
 
 void openHistory(HomeContext& home)
 {
     auto* history = home.session.controllers.find<HistoryController>();
     auto* orders = home.session.controllers.find<OrdersController>();
-    if (!history || !orders)
+    if (!history || !orders) {
+        qCWarning(lcOrdersEntry).noquote() << "The order history is not opened; missing controllers:"
+                                           << missingTypes({{"HistoryController", history != nullptr},
+                                                            {"OrdersController", orders != nullptr}});
         return;
+    }
     LocaleController& locale = home.session.locale;
     // The page keeps the callback and may call it later. A QPointer turns null when its object is
     // deleted, so a click after that opens nothing instead of using a dead controller.
@@ -135,9 +175,12 @@
 // A missed order's "Details" open the restaurant's fines, where the plans lend them.
 void openFines(HomeContext& home)
 {
-    // Without a fines link in the session the request is dropped silently.
+    // Without a fines link in the session the request is dropped. That may be the plan's doing and
+    // no mistake, so the log takes it as information only.
     if (const auto* fines = home.session.controllers.find<FinesLink>())
         fines->open(home.home);
+    else
+        qCInfo(lcOrdersEntry) << "The fines are not opened: the session has no FinesLink";
 }
 
 // The items of the menu that are low or out, then the materials.
@@ -189,8 +232,13 @@
     auto* hold = made.find<BoardHold>();
     // The board cannot be built without these three. The shop and menu controllers below are
     // passed on as found, null included.
-    if (!orders || !alerts || !hold)
+    if (!orders || !alerts || !hold) {
+        qCWarning(lcOrdersEntry).noquote() << "The board page is not built; missing controllers:"
+                                           << missingTypes({{"OrdersController", orders != nullptr},
+                                                            {"AlertController", alerts != nullptr},
+                                                            {"BoardHold", hold != nullptr}});
         return nullptr;
+    }
     auto* page = new OrdersPage(*orders, *alerts, home.session.locale, *hold, parent);
     // The click handler runs long after this function has returned, so the home context must
     // outlive the page.
